The test of a change that the camera refuses covers one case: the brightness slider moved to its end. The other four picture controls are untested when the camera rejects a value, and so is a number typed into a field, although the panel should fall back to the camera's value in these cases too. Extend the test so that each of the five controls is refused once, some by slider and some by typing. After a refusal, the camera, the panel and the camera control should all still hold the values read at launch, for every picture control.

refusedChangeLeavesThePanelOnTheCameraValue makes the simulated camera answer EIO for V4L2_CID_BRIGHTNESS, triggers SliderToMaximum on the brightness slider, clears the error, and checks that the camera still holds 128 and that the panel and brightness() still stand at 128/255. That is one control and one way of changing it. If the fallback were wrong for the hue control, or worked for sliders but not for fields, this test would still pass.

The panel promises more than that. A refused value must not stay on show: slider and field both go back to the value that the camera control keeps. A typed number deserves its own case because the field already displays the new text when Return ends the edit, so the fallback has to overwrite what the user has just entered. With a slider, the field has probably not changed yet at the moment of the refusal. The two ways therefore start from different states, even if they share the code that sends the value.

I make the test data-driven, with the columns control, how and id, in the same style as userChangeReachesTheCamera. Brightness goes to its end by slider, hue and sharpness go to their start by slider, and saturation and contrast are typed. That gives five rows, one per control, and both ways are used. Running each control both ways would double the rows for little gain, since the way of changing a value is unlikely to depend on the control. The brightness row repeats exactly the case that exists today, so no coverage is lost.

The direction of each slider matters. At launch sharpness stands at the top of its range, so moving its slider to the maximum would change nothing, and the test would pass without any request being refused. Its row therefore uses the minimum. The typed number is 0.5 in both typed rows. Saturation starts at 0.75 and contrast at 0.25, so 0.5 is a real change for each of them.

Typing needs some preparation: the adjust panel must be the active window, the field needs the focus, and its text must be selected before the keys arrive. userChangeReachesTheCamera does this inline. I move these steps into a helper, typeOverField, instead of copying them. The helper must not press Return, because userChangeReachesTheCamera checks between the keys and Return that nothing has gone out yet. It returns the field with the edit still open, so that check stays where it is and each caller sends Return itself. The refusal test now also opens the panel with setAdjustCaerma before any change, because a hidden field cannot take the keyboard focus.

The checks after the refusal become wider. Instead of reading back only the refused control, the test calls verifyCameraHolds and verifyPanelShows with kFirstControls, which cover all five controls on the camera and in the panel. This also catches a refusal that disturbs another control. The error is still cleared before these checks, as it is today. The existing comparison of brightness() stays, and contrast(), gain(), saturation() and sharpness() are compared as well, with 0.25, 0.5, 0.75 and 1.0. Here gain() is the hue value.

Two examples show the difference. If a typed saturation of 0.5 were refused and the field kept showing 0.5, the present test would not notice, because it never touches that field. The new row expects 0.75 in slider and field and fails. For the brightness slider, the outcome is the same before and after: the camera holds 128, and the panel and brightness() stand at 128/255.

One limit remains. A row on its own cannot tell a refused request from one that was never sent, because both leave the old values in place. The rows of userChangeReachesTheCamera cover that side, since there a change made through the same kinds of action must arrive at the camera. I expect every new row to pass with the program as it stands, because each one only asks for the fallback that the panel already promises.

@@ -140,6 +140,17 @@
 
     void verifyPanelShows(const std::vector<ControlValue>& values) {
         for (const PanelRow& row : kPanelRows) verifyShown(row.control, placeOf(values, row.id));
+    }
+
+    // Types a number over the text of a control's field; the edit stays open until the caller
+    // sends Return to the field given back.
+    QDoubleSpinBox* typeOverField(Control control, double number) {
+        QDoubleSpinBox* field = panel().field(control);
+        QApplication::setActiveWindow(app_->adjustPanel);
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, QString::number(number));
+        return field;
     }
 
     // A press and a release of the camera's button, well after its reader started.
@@ -253,11 +264,7 @@
         else {
             // Typed over the field's text; the number goes out once Return ends the edit, and
             // Return does nothing else in the panel.
-            QDoubleSpinBox* field = panel().field(control);
-            QApplication::setActiveWindow(app_->adjustPanel);
-            field->setFocus();
-            field->selectAll();
-            QTest::keyClicks(field, QString::number(typed));
+            QDoubleSpinBox* field = typeOverField(control, typed);
             // Nothing goes out at each key.
             QCOMPARE(camera.controlValue(id), std::optional<std::int32_t>(valueOf(kFirstControls, id)));
             QTest::keyClick(field, Qt::Key_Return);
@@ -270,15 +277,41 @@
             if (v.id != id) QCOMPARE(camera.controlValue(v.id), std::optional<std::int32_t>(v.value));
     }
 
+    void refusedChangeLeavesThePanelOnTheCameraValue_data() {
+        QTest::addColumn<Control>("control");
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<uint>("id");
+        QTest::addRow("brightness slider to its end") << Control::Brightness << "slider max" << uint(V4L2_CID_BRIGHTNESS);
+        QTest::addRow("hue slider to its start") << Control::Hub << "slider min" << uint(V4L2_CID_HUE);
+        // Sharpness stands at its end already: only the way down is a change.
+        QTest::addRow("sharpness slider to its start") << Control::Sharpness << "slider min" << uint(V4L2_CID_SHARPNESS);
+        QTest::addRow("saturation typed into its field") << Control::Saturation << "field" << uint(V4L2_CID_SATURATION);
+        QTest::addRow("contrast typed into its field") << Control::Contrast << "field" << uint(V4L2_CID_CONTRAST);
+    }
+
     void refusedChangeLeavesThePanelOnTheCameraValue() {
-        SimulatedCamera& camera = addCamera(controlledCamera("1-2", 0x046d, kFirstControls));
-        launch();
-        camera.setControlError(V4L2_CID_BRIGHTNESS, EIO);
-        panel().slider(Control::Brightness)->triggerAction(QAbstractSlider::SliderToMaximum);
-        camera.setControlError(V4L2_CID_BRIGHTNESS, 0);
-        QCOMPARE(camera.controlValue(V4L2_CID_BRIGHTNESS), std::optional<std::int32_t>(128));
-        verifyShown(Control::Brightness, 128.0f / 255.0f);
+        QFETCH(Control, control);
+        QFETCH(QString, how);
+        QFETCH(uint, id);
+        SimulatedCamera& camera = addCamera(controlledCamera("1-2", 0x046d, kFirstControls));
+        launch();
+        app_->setAdjustCaerma(nullptr);
+        camera.setControlError(id, EIO);
+        if (how == "slider max")
+            panel().slider(control)->triggerAction(QAbstractSlider::SliderToMaximum);
+        else if (how == "slider min")
+            panel().slider(control)->triggerAction(QAbstractSlider::SliderToMinimum);
+        else
+            QTest::keyClick(typeOverField(control, 0.5), Qt::Key_Return);
+        camera.setControlError(id, 0);
+        // The refused control and the other four stand where the binding found them.
+        verifyCameraHolds(camera, kFirstControls);
+        verifyPanelShows(kFirstControls);
         QCOMPARE(app_->cameraControl->brightness(), 128.0f / 255.0f);
+        QCOMPARE(app_->cameraControl->contrast(), 0.25f);
+        QCOMPARE(app_->cameraControl->gain(), 0.5f);  // hue
+        QCOMPARE(app_->cameraControl->saturation(), 0.75f);
+        QCOMPARE(app_->cameraControl->sharpness(), 1.0f);
     }
 
     // --- Cancel and Set Default ------------------------------------------------------------
